The oscillator bank can render a stretch of samples in one processRun call, and it promises the same values as the same number of process calls. The tests here pull samples only through process, so nothing in this file would catch the two paths drifting apart. Let a test patch render in runs of a chosen length, with single calls staying the default. Then check that runs match single calls exactly for plain, silent, modulated and synced oscillators, at run lengths around the bank's limit, and that a bank carries on identically after a run.

Patch::render is the helper that fills a Stereo from a bank, and its loop calls bank.process once for each of the n samples. A test that goes through this helper therefore measures only the single-sample path. The bank has a second entry point, processRun, which takes a left pointer, a right pointer and a count, and its header comment says that it gives the same values as process. I want that promise checked here, because it is the kind of promise that two separate loops break quietly.

The risk is real because the two paths are not the same loop. By the header, processRun does each oscillator's work in one loop when no oscillator modulates another, and it splits long runs at kMaxRun, which is 64 sub-samples. An error in the silent-oscillator handling, in the split or in what a run leaves behind would change the sound without touching anything that process computes.

The smallest useful option is a field on Patch. I call it run, with 0 meaning one process call per sample, so a patch that never mentions it renders as it does today. With a positive value, render steps through the buffers in strides of run and passes std::min (run, n - i) as the count. Because the field lives in the patch, both render overloads honour it: the one that makes a fresh bank ends by calling the one that takes a bank.

The alternative is a separate render function for runs. I prefer the field, because a second function would need its own setControl call and its own fresh-bank overload, and the two copies could then differ in setup rather than in the path under test. Switching every existing test over to processRun is worse still, since it would simply move the blind spot to process.

The last stride is where the helper itself could go wrong. For n = 1000 and run = 65, fifteen full calls cover 975 samples and the sixteenth must ask for 25, not 65, or it writes past the end of both vectors. With run = 300 there are three full calls and one of 100. With run = 0 the new branch is not entered at all, and the existing loop makes its 1000 process calls.

For the comparison I want exact equality rather than a tolerance. The header promises the same values, and this file already compares renders with ASSERT_EQ where it expects identical output. A tolerance of, say, 1.0e-6 would hide a small rounding difference that is precisely the first sign of the loops diverging.

A per-sample assertion inside nested loops over waves, cases and run lengths would be noisy. I use a small helper, firstDifference, that returns the index of the first sample at which either side differs, or the length when the renders are equal. A failure then prints one number, and that number is informative: a first difference at 64 points at the split inside a run, while one at 0 points at the controls. It assumes two renders of equal length, which holds wherever both come from the same n.

The main test builds one busy patch: four oscillators with different ratios and pans, plus the sub, H1 and the noise. Starting the waves at 0 and then at 4 covers all eight of them. The plain patch has no modulation and no sync, so it should take the bank's separate oscillator loops. Switching one oscillator off, or raising its keyLow to 70 when the patch's default note is 69, keeps that route while one oscillator is silent.

The other cases cover the route where oscillators depend on each other: modulation from the pair, an oscillator modulating itself, modulation from noise, and hard sync. I expect processRun to fall back to sample-by-sample work there, but the test does not need to know that. It only states that the choice of path must not be audible. Noise can be compared exactly because each fresh bank starts its generator from the same fixed state.

The run lengths are chosen around the limit. A length of 1 is the degenerate run and 7 leaves an uneven tail of 6 out of 1000 samples. kMaxRun fills one internal loop exactly, kMaxRun + 1 forces a second loop of a single sample, and 300 needs several loops per call. I take the limit from the class constant, so the boundary cases follow it if it changes. I also require the single-call render to have an RMS above 0.1, since two silent buffers would match trivially.

Equal output during a run is not enough, because a run also leaves state for whatever comes next. Phases, the triangle's integrator, the noise state and the stored outputs used for modulation all have to be where single calls would leave them. A second test therefore keeps two banks alive, renders 777 samples of an unmodulated patch in both, one of them in runs, and then renders a modulated patch in both through process.

That second patch is picked to depend on the stored state. Oscillator 3 takes fmSource 3, which is itself, so its first sample after the handover reads the output that the run left behind. Oscillator 2 listens to oscillator 1, which is switched off and has only been moving its phase. With run = 100 the first stage makes seven full calls and one of 77, so the handover also comes after a partial run. The loop returns to the plain patch afterwards, which checks the way back from modulation too.

I also compare getPhase for the four oscillators right after the plain stage. The later render would probably expose a wrong phase anyway, but the direct check says which oscillator is off. I do not compare lastOutput directly there, because the header describes an output that can be pending for a skipped oscillator, and what matters is that the next render hears the right value.

The key-zone test deserves the same treatment, since its claim is that an oscillator outside its zone adds nothing at all. Today it compares the left side of two process renders. After that loop I switch oscillator 1 back on, set run to kMaxRun and expect the render to equal secondOnly on both sides. The original check stays exactly as it is.

Two comments stop being true once a render can use runs: the file header says that samples are pulled one at a time from process, and the note above Stereo ties sample i to one process call. Both need rewording. I also include algorithm for std::min instead of leaning on another header to bring it in. Nothing in the bank has to change, as the tests state only what its header already promises.

@@ -2,7 +2,8 @@
  * Tests for the oscillator bank's pitch, frequency modulation, sync, sub, H1 and noise sources,
  * levels, pulse shape, key zones, pan law and numeric stability. Each test fills a Patch with
  * VoiceParams and a SourceModulation, pushes them into a bank once through setControl, then pulls
- * stereo samples one at a time from process. The result is measured with the SignalAnalysis
+ * stereo samples one at a time from process, or several at a time from processRun when the patch
+ * sets a run length. The result is measured with the SignalAnalysis
  * helpers: zero-crossing frequency, spectrum amplitudes, inharmonic energy and RMS. Tests that
  * need tolerances or a bank already in use keep their own OscillatorBank, calling prepare and then
  * setTolerances before rendering into it.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,11 +36,22 @@
 // sqrt(0.5), measures 0.5 on each side.
 constexpr float kCentre = 0.70710678f; // each side's gain for a centred source
 
-// Both buffers have the same length, and sample i of each comes from the same process call.
+// Both buffers have the same length, and sample i of each comes from the same process call or from
+// the same place in a run.
 struct Stereo
 {
     std::vector<float> left, right;
 };
+
+// The first sample at which two renders of equal length differ on either side, or that length when
+// they are the same throughout.
+size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    size_t i = 0;
+    while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i])
+        ++i;
+    return i;
+}
 
 // The defaults put the voice at note 69 on a 440 Hz base, centred, at the analysis rate.
 struct Patch
@@ -49,6 +62,7 @@
     int note = 69;
     float voicePan = 0.0f;
     float rate = kRate;
+    int run = 0; // samples per processRun call; 0 takes them one by one from process
 
     // Only the on flag and wave are set; every other field keeps its VoiceParams default.
     // Returning the reference lets callers chain further settings. A source switched off here can
@@ -68,6 +82,14 @@
     {
         bank.setControl (params, note, baseHz, voicePan, mod);
         Stereo out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+        if (run > 0)
+        {
+            // The last run is shorter when n is not a multiple of the run length.
+            for (int i = 0; i < n; i += run)
+                bank.processRun (out.left.data() + i, out.right.data() + i, std::min (run, n - i));
+            return out;
+        }
+
         for (size_t i = 0; i < (size_t) n; ++i)
             bank.process (out.left[i], out.right[i]);
         return out;
@@ -490,6 +512,11 @@
     // leaves oscillator 2 untouched.
     for (size_t i = 0; i < both.left.size(); ++i)
         ASSERT_EQ (both.left[i], secondOnly.left[i]);
+
+    // Rendering in runs leaves the out-of-zone oscillator out just as exactly.
+    s.params.osc[0].on = true;
+    s.run = OscillatorBank::kMaxRun;
+    EXPECT_EQ (firstDifference (s.render (4800), secondOnly), secondOnly.left.size());
 }
 
 TEST (PanLaw, SourcePanMovesWithTheVoicePanAndStaysInRange)
@@ -630,6 +657,88 @@
     EXPECT_FLOAT_EQ (m.lfoShape, 0.25f);
 }
 
+TEST (OscillatorBank, RunsGiveTheSameValuesAsSingleCalls)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (Patch&);
+    };
+    // The first three leave the oscillators independent of each other; the rest tie one of them to
+    // another source.
+    const Case cases[] = {
+        { "all independent", [] (Patch&) {} },
+        { "osc 2 off", [] (Patch& s) { s.params.osc[1].on = false; } },
+        { "osc 3 outside its zone", [] (Patch& s) { s.params.osc[2].keyLow = 70; } },
+        { "osc 2 modulated by its pair", [] (Patch& s) { s.params.osc[1].fmAmount = 0.5f; } },
+        { "osc 3 modulating itself", [] (Patch& s) { s.params.osc[2].fmSource = 3; s.params.osc[2].fmAmount = 0.3f; } },
+        { "osc 1 modulated by noise", [] (Patch& s) { s.params.osc[0].fmSource = 6; s.params.osc[0].fmAmount = 0.4f; } },
+        { "osc 4 synced", [] (Patch& s) { s.params.osc[3].sync = true; } },
+    };
+
+    for (const int firstWave : { 0, 4 }) // all eight waves, four at a time
+    {
+        for (const auto& c : cases)
+        {
+            Patch s;
+            for (int i = 0; i < 4; ++i)
+            {
+                auto& o = s.osc (i, toWave (firstWave + i));
+                o.ratio = 1.0f + 0.37f * (float) i;
+                o.pan = -0.6f + 0.4f * (float) i;
+            }
+            s.params.subOn = s.params.h1On = s.params.noiseOn = true;
+            s.params.subLevel = s.params.h1Level = s.params.noiseLevel = 0.5f;
+            c.change (s);
+
+            const auto single = s.render (1000);
+            EXPECT_GT (rms (single.left), 0.1) << c.name; // two silent renders would prove nothing
+
+            // Lengths on both sides of the bank's own limit, most leaving a shorter last run.
+            for (const int run : { 1, 7, OscillatorBank::kMaxRun, OscillatorBank::kMaxRun + 1, 300 })
+            {
+                s.run = run;
+                EXPECT_EQ (firstDifference (s.render (1000), single), single.left.size())
+                    << c.name << ", first wave " << firstWave << ", run " << run;
+            }
+        }
+    }
+}
+
+TEST (OscillatorBank, ARunLeavesTheBankAsSingleCallsWould)
+{
+    Patch plain;
+    plain.osc (0, Wave::saw, false);
+    plain.osc (1, Wave::tri);
+    plain.osc (2, Wave::sine).ratio = 1.37f;
+    plain.osc (3, Wave::square).ratio = 0.61f;
+    plain.params.noiseOn = true;
+    plain.params.noiseLevel = 0.5f;
+
+    // Oscillator 2 hears the switched-off oscillator 1, and oscillator 3 starts from its own last
+    // output, so both depend on what the plain stage left behind.
+    Patch modulated = plain;
+    modulated.params.osc[1].fmAmount = 0.5f;
+    modulated.params.osc[2].fmSource = 3;
+    modulated.params.osc[2].fmAmount = 0.4f;
+
+    OscillatorBank single, inRuns;
+    single.prepare (kRate);
+    inRuns.prepare (kRate);
+    for (const int run : { 1, 100, OscillatorBank::kMaxRun })
+    {
+        Patch plainRuns = plain;
+        plainRuns.run = run;
+        const auto expected = plain.render (777, single);
+        EXPECT_EQ (firstDifference (plainRuns.render (777, inRuns), expected), expected.left.size()) << "run " << run;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (inRuns.oscillator (i).getPhase(), single.oscillator (i).getPhase()) << "oscillator " << i + 1 << ", run " << run;
+
+        const auto after = modulated.render (500, single);
+        EXPECT_EQ (firstDifference (modulated.render (500, inRuns), after), after.left.size()) << "after run " << run;
+    }
+}
+
 TEST (OscillatorBank, ATriangleModulatingItselfDoesNotRunAway)
 {
     // Feedback skews the integrated square's duty; the integrator must not collect the DC.
